LoadMPEGAudioEncoderDLL and UnloadMPEGAudioEncoderDLL are not safe to call whenever a caller likes. Unloading while an encoder is at work makes its next library call, even the one in its destructor, go through a null pointer. If the library has been acquired again by then, the encoder gives back a use that is not its own. Loading twice leaves the module in memory for good. An encoder should be able to finish with the library it started with, leave other users' counts alone, and repeated loads should leave nothing behind. Use counts and error texts stay as they are.

The binding of the library is a set of loose fields in Library: a module handle, a use count and nine entry pointers. Each encoder reads those shared fields afresh whenever it calls the library, so it depends on state that any caller of UnloadMPEGAudioEncoderDLL can wipe. Nothing records that a running encoder still needs the code. This missing ownership is the cause of both problems, the crash after an unload and the module that stays loaded.

The crash is easy to follow. An encoder is constructed, so useCount is 1 and the entries are set. Someone calls UnloadMPEGAudioEncoderDLL, which frees the module, sets useCount to 0 and clears every entry. When the encoder is destroyed, Cleanup sees ownsEngine_ and calls l.closeCoder if the coder is open, then l.endCoder. Both are null, so the process dies in a destructor. ReleaseMPEGAudioEncoderDLL does tolerate a forced unload, but Cleanup never gets that far.

A second sequence is quieter and worse to diagnose. After the same forced unload, another user calls AcquireMPEGAudioEncoderDLL, which loads the library again and sets useCount to 1. The entries are no longer null, so the old encoder now closes and ends a coder that it did not open in this load. It then calls ReleaseMPEGAudioEncoderDLL, which takes the count from 1 to 0 and unloads the library although the second user still counts on it.

Loading has its own gap. LoadMPEGAudioEncoderDLL assigns the result of LoadLibraryA to l.module without looking at what is there. Two calls in a row take two references on the module, while the later unload gives back one, so the module stays in memory. If the second LoadLibraryA fails, l.module becomes null while the old entries and the count remain. An acquire after a direct load follows the same path, because it loads whenever useCount is 0.

I want the module and its entries to be one object with shared ownership. A class named Binding opens the module in its constructor and frees it in its destructor, and the nine entries are members that it resolves itself. Library holds one std::shared_ptr to the current binding, and the encoder that holds the engine holds another. The module then goes away when the last of them lets go, which is the rule that the loose fields cannot express.

The simpler alternative is to test the entries for null in Cleanup, Encode and Finish. That stops the first crash but not the second sequence, where the entries are valid again and belong to a different load. It also leaves a race, since Encode and Finish call the library without holding its lock, and another thread could unload between the test and the call. Refusing to unload while useCount is above 0 is no better, because UnloadMPEGAudioEncoderDLL is documented as working regardless of the number of users.

The encoder's reference has to live somewhere, and a new member would mean changing the class declaration. Engine is the natural place, because it already holds current, which is set and cleared along with the claim. As inUse admits one encoder at a time, one binding in Engine is enough. Encode and Finish then call through TheEngine().binding, which Configure has set before either of them can run.

Taking the reference must not leave a gap of its own. If Configure acquired the library and copied the shared pointer afterwards, an unload from another thread could slip in between and leave it with null. AcquireBinding therefore holds the library's lock across both steps, which works because the mutex is recursive. Configure already holds the engine's lock at that point, so the engine's lock is still taken first. The comment that explains the recursion has to change too, since Load no longer calls Unload.

Giving the reference back needs care about whose count it is. ReleaseBinding compares the encoder's binding with the one in Library and lowers useCount only when they are the same object. In the second sequence the encoder closes and ends its own coder, the pointers differ, and the other user's count stays at 1. In the plain case the pointers match, useCount drops from 1 to 0, and the module is freed once the encoder's reference is reset. The failed initializeWork path uses the same helper, so it still ends with nothing held.

With ownership settled, loading becomes short. If Library already has a binding, LoadMPEGAudioEncoderDLL returns true and keeps it, so two loads followed by one unload free the module. Otherwise it builds a new binding and publishes it only if Complete() is true; an incomplete one is dropped and its destructor frees the module. All nine lookups now run even after one is missing, where the present chain stops at the first. The result is false either way, so callers see no difference.

That early return creates a case in AcquireMPEGAudioEncoderDLL. Suppose a direct load has bound one library, useCount is 0, and an acquire asks for another name. Keeping the existing binding would hand out the wrong library, so the acquire unloads first when the names differ. When they are equal, the loaded module is reused and the count becomes 1. Today that same call loads a second time and loses track of one reference.

Inside Binding the order of members matters, because default member initialisers run in declaration order. module_ and complete_ must stand before the entries, whose initialisers call Resolve and read or write both; a comment says so. Resolve also must not look up names in a null module, so it treats that case as a missing entry. The floating-point state stays guarded around the load and around FreeLibrary, as it is now. Each entry's name, type and lookup share one line, so clearing pointers by hand is no longer needed.

Callers will notice one difference in timing: an unload during an encode drops the shared library at once and the count reads 0, but the module itself stays until that encoder is destroyed. I think that is what a caller wants, since the alternative is a crash. Another acquire in the meantime makes a binding of its own. A second encoder still gets the in-use error, because Engine stays claimed until Cleanup.

The existing tests check that MPEGAudioEncoderLibraryUseCount moves between 0 and 1, and the plain construct and destroy path keeps that. New tests should unload after constructing an encoder, expect a count of 0, then encode, finish and destroy it without a crash. A second one should acquire the library again before destroying that encoder and expect the count to remain 1. A third should load twice, unload once, and check that the module is really gone, for instance by asking the system loader for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Library/base/CPUFeatures.h"
@@ -33,23 +34,62 @@
 // The library is asked for frames only while this much PCM waits.
 constexpr int32_t kProcessThreshold = 131072;
 
-// The library: its name, module, entries and users, guarded by the lock.
+// One load of the library: the module and its nine entries. Whoever holds a binding keeps the
+// module in memory, so the entries can be called for as long as it is held; the last holder to let
+// go frees the module.
+class Binding {
+  public:
+    explicit Binding(const std::string& name)
+        : module_(Open(name)), complete_(module_ != nullptr) {}
+    ~Binding() {
+        if (module_ == nullptr) return;
+        TFPUStateGuard fpu;
+        FreeLibrary(module_);
+    }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    // False when the module did not load or lacks an entry.
+    bool Complete() const { return complete_; }
+
+  private:
+    static HMODULE Open(const std::string& name) {
+        TFPUStateGuard fpu;  // the library's initialisers run inside the load
+        return LoadLibraryA(name.c_str());
+    }
+
+    // Null for a missing entry, which also marks the binding incomplete.
+    template <typename T>
+    T Resolve(const char* name) {
+        const FARPROC address = module_ != nullptr ? GetProcAddress(module_, name) : nullptr;
+        if (address == nullptr) complete_ = false;
+        return reinterpret_cast<T>(address);
+    }
+
+    // Declared before the entries, whose initialisers use both.
+    HMODULE module_;
+    bool complete_;
+
+  public:
+    TMPGEInitializeWork initializeWork = Resolve<TMPGEInitializeWork>("MPGE_initializeWork");
+    TMPGESetConfigure setConfigure = Resolve<TMPGESetConfigure>("MPGE_setConfigure");
+    TMPGEGetConfigure getConfigure = Resolve<TMPGEGetConfigure>("MPGE_getConfigure");
+    TMPGEDetectConfigure detectConfigure = Resolve<TMPGEDetectConfigure>("MPGE_detectConfigure");
+    TMPGEProcessFrame processFrame = Resolve<TMPGEProcessFrame>("MPGE_processFrame");
+    TMPGECloseCoder closeCoder = Resolve<TMPGECloseCoder>("MPGE_closeCoder");
+    TMPGEEndCoder endCoder = Resolve<TMPGEEndCoder>("MPGE_endCoder");
+    TMPGEGetUnitStates getUnitStates = Resolve<TMPGEGetUnitStates>("MPGE_getUnitStates");
+    TMPGEGetVersion getVersion = Resolve<TMPGEGetVersion>("MPGE_getVersion");
+};
+
+// The library: its name, current binding and users, guarded by the lock.
 struct Library {
-    // Recursive because the functions nest: Acquire holds it while calling Load, which locks again
-    // and on failure calls Unload, which locks a third time.
+    // Recursive because the functions nest: AcquireBinding holds it while calling Acquire, which
+    // locks again and calls Load, which locks a third time.
     std::recursive_mutex lock;
     std::string name;  // MPEGAudioEncoderLibraryName
-    HMODULE module = nullptr;
+    std::shared_ptr<const Binding> binding;  // complete, or null when nothing is loaded
     int32_t useCount = 0;
-    TMPGEInitializeWork initializeWork = nullptr;
-    TMPGESetConfigure setConfigure = nullptr;
-    TMPGEGetConfigure getConfigure = nullptr;
-    TMPGEDetectConfigure detectConfigure = nullptr;
-    TMPGEProcessFrame processFrame = nullptr;
-    TMPGECloseCoder closeCoder = nullptr;
-    TMPGEEndCoder endCoder = nullptr;
-    TMPGEGetUnitStates getUnitStates = nullptr;
-    TMPGEGetVersion getVersion = nullptr;
 };
 
 Library& Lib() {
@@ -64,6 +104,9 @@
     // Set and cleared together with inUse. The callbacks receive no object pointer, so this is how
     // they find their encoder.
     TGogoMPEGAudioEncoder* current = nullptr;
+    // The encoder's own reference to the library it started with. It calls through this one, so a
+    // forced unload does not take the code away while it works.
+    std::shared_ptr<const Binding> binding;
 };
 
 Engine& TheEngine() {
@@ -97,10 +140,22 @@
     throw EGogoMPEGAudioEncoderError(LoadResWideString(text), kEUnexpected);
 }
 
-template <typename T>
-bool Resolve(HMODULE module, const char* name, T& entry) {
-    entry = reinterpret_cast<T>(GetProcAddress(module, name));
-    return entry != nullptr;
+// Counts one more user and returns the binding, under one lock so that no unload comes between.
+// Null, with nothing counted, when the library does not load.
+std::shared_ptr<const Binding> AcquireBinding(const std::string& libraryName) {
+    Library& l = Lib();
+    std::lock_guard guard(l.lock);
+    if (!AcquireMPEGAudioEncoderDLL(libraryName)) return nullptr;
+    return l.binding;
+}
+
+// Gives back what AcquireBinding returned. After a forced unload the count no longer includes this
+// user, and a library loaded since then belongs to others, so the count is left alone.
+void ReleaseBinding(std::shared_ptr<const Binding>& binding) {
+    Library& l = Lib();
+    std::lock_guard guard(l.lock);
+    if (l.binding == binding) ReleaseMPEGAudioEncoderDLL();
+    binding.reset();
 }
 
 }  // namespace
@@ -108,27 +163,12 @@
 bool LoadMPEGAudioEncoderDLL() {
     Library& l = Lib();
     std::lock_guard guard(l.lock);
-    {
-        TFPUStateGuard fpu;  // the library's initialisers run inside the load
-        l.module = LoadLibraryA(l.name.c_str());
-    }
-    if (l.module == nullptr) return false;
-    // The chain stops at the first entry that is missing, which leaves the later pointers null.
-    const bool complete = Resolve(l.module, "MPGE_initializeWork", l.initializeWork) &&
-                          Resolve(l.module, "MPGE_setConfigure", l.setConfigure) &&
-                          Resolve(l.module, "MPGE_getConfigure", l.getConfigure) &&
-                          Resolve(l.module, "MPGE_detectConfigure", l.detectConfigure) &&
-                          Resolve(l.module, "MPGE_processFrame", l.processFrame) &&
-                          Resolve(l.module, "MPGE_closeCoder", l.closeCoder) &&
-                          Resolve(l.module, "MPGE_endCoder", l.endCoder) &&
-                          Resolve(l.module, "MPGE_getUnitStates", l.getUnitStates) &&
-                          Resolve(l.module, "MPGE_getVersion", l.getVersion);
-    if (!complete) {
-        // Frees the module and clears the entries already resolved. It also zeroes useCount, which
-        // loses nothing because Acquire loads only while the count is 0.
-        UnloadMPEGAudioEncoderDLL();
-        return false;
-    }
+    // Loading again would take a second reference on the module that nothing gives back.
+    if (l.binding != nullptr) return true;
+    const std::shared_ptr<const Binding> fresh = std::make_shared<Binding>(l.name);
+    // An incomplete binding is dropped here, which frees its module.
+    if (!fresh->Complete()) return false;
+    l.binding = fresh;
     return true;
 }
 
@@ -139,6 +179,9 @@
     Library& l = Lib();
     std::lock_guard guard(l.lock);
     if (l.useCount == 0) {
+        // With no users, a library still loaded comes from a direct load. It serves this user when
+        // the name is the same and makes way otherwise.
+        if (l.name != libraryName) UnloadMPEGAudioEncoderDLL();
         l.name = libraryName;
         if (!LoadMPEGAudioEncoderDLL()) return false;
     }
@@ -154,26 +197,14 @@
     if (--l.useCount == 0) UnloadMPEGAudioEncoderDLL();
 }
 
-// Unloads regardless of the number of users and clears each entry pointer, since they would point
-// into freed code. Calling it with nothing loaded only resets the fields.
+// Drops the shared library regardless of the number of users. The module is freed at once unless
+// an encoder is at work; that encoder keeps it until its Cleanup. Calling this with nothing loaded
+// only resets the fields.
 void UnloadMPEGAudioEncoderDLL() {
     Library& l = Lib();
     std::lock_guard guard(l.lock);
-    if (l.module != nullptr) {
-        TFPUStateGuard fpu;
-        FreeLibrary(l.module);
-    }
-    l.module = nullptr;
+    l.binding.reset();
     l.useCount = 0;
-    l.initializeWork = nullptr;
-    l.setConfigure = nullptr;
-    l.getConfigure = nullptr;
-    l.detectConfigure = nullptr;
-    l.processFrame = nullptr;
-    l.closeCoder = nullptr;
-    l.endCoder = nullptr;
-    l.getUnitStates = nullptr;
-    l.getVersion = nullptr;
 }
 
 int32_t MPEGAudioEncoderLibraryUseCount() {
@@ -210,13 +241,12 @@
     if (ownsEngine_) {
         Engine& e = TheEngine();
         std::lock_guard guard(e.lock);
-        Library& l = Lib();
         e.inUse = false;
         e.current = nullptr;
-        if (coderOpen_) Call(l.closeCoder);
+        if (coderOpen_) Call(e.binding->closeCoder);
         coderOpen_ = false;
-        Call(l.endCoder);
-        ReleaseMPEGAudioEncoderDLL();
+        Call(e.binding->endCoder);
+        ReleaseBinding(e.binding);
         ownsEngine_ = false;
     }
     FreeAlignedMem(ring_);
@@ -249,12 +279,13 @@
     Engine& e = TheEngine();
     std::lock_guard guard(e.lock);
     if (e.inUse) RaiseEngine(SGogoInUse);
-    if (!AcquireMPEGAudioEncoderDLL(libraryName_)) RaiseEngine(SGogoCouldNotInitialize);
-    Library& l = Lib();
-    if (Call(l.initializeWork) != kMPGENoError) {
+    e.binding = AcquireBinding(libraryName_);
+    if (e.binding == nullptr) RaiseEngine(SGogoCouldNotInitialize);
+    const Binding& mpge = *e.binding;
+    if (Call(mpge.initializeWork) != kMPGENoError) {
         // ownsEngine_ is not yet set, so Cleanup would skip this reference and it has to be
         // returned here.
-        ReleaseMPEGAudioEncoderDLL();
+        ReleaseBinding(e.binding);
         RaiseEngine(SGogoCouldNotInitialize);
     }
     // From here on Cleanup undoes the claim, so the later failures can simply throw.
@@ -290,18 +321,18 @@
         {19, 0, 0},
     };
     for (const auto& s : settings) {
-        if (Call(l.setConfigure, s.mode, s.param1, s.param2) != kMPGENoError) {
+        if (Call(mpge.setConfigure, s.mode, s.param1, s.param2) != kMPGENoError) {
             RaiseEngine(SGogoCouldNotInitialize);
         }
     }
-    if (Call(l.detectConfigure) != kMPGENoError) RaiseEngine(SGogoCouldNotInitialize);
+    if (Call(mpge.detectConfigure) != kMPGENoError) RaiseEngine(SGogoCouldNotInitialize);
     // Set only once detectConfigure has succeeded, so closeCoder is not called for a coder that
     // never opened.
     coderOpen_ = true;
     int32_t samples = 0;
     // A count below 1 is refused because it is the divisor for the frame rate: 44100 Hz with 1152
     // samples gives about 38.28 frames per second.
-    if (Call(l.getConfigure, kMPGEConfigFrameSamples, static_cast<void*>(&samples)) !=
+    if (Call(mpge.getConfigure, kMPGEConfigFrameSamples, static_cast<void*>(&samples)) !=
             kMPGENoError ||
         samples < 1) {
         RaiseEngine(SGogoCouldNotInitialize);
@@ -318,13 +349,13 @@
     const auto* source = static_cast<const uint8_t*>(data.Data);
     const int32_t frameBytes = 2 * channels_;
     int32_t remaining = data.SampleFrames;
-    Library& l = Lib();
+    const Binding& mpge = *TheEngine().binding;
     while (remaining > 0) {
         // Each processFrame call lowers buffered_ through ReadPCM. Once below the threshold, more
         // than 131072 bytes are free, at least 32768 stereo frames, so n is at least 1 and the
         // outer loop advances.
         while (buffered_ >= kProcessThreshold) {
-            if (Call(l.processFrame) != kMPGENoError) RaiseEngine(SGogoEncodeError);
+            if (Call(mpge.processFrame) != kMPGENoError) RaiseEngine(SGogoEncodeError);
         }
         const int32_t n = std::min(remaining, (ringSize_ - buffered_) / frameBytes);
         int32_t bytes = n * frameBytes;
@@ -356,9 +387,9 @@
     // Set before draining, because ReadPCM pads a short request only when it sees this flag. It
     // also makes a second call return at once, even if the first one threw.
     finished_ = true;
-    Library& l = Lib();
+    const Binding& mpge = *TheEngine().binding;
     while (buffered_ > 0) {
-        const int32_t r = Call(l.processFrame);
+        const int32_t r = Call(mpge.processFrame);
         if (r > 1) {
             throw EGogoMPEGAudioEncoderError(
                 LoadResWideString(SGogoEncodeError) + Utf8ToWide(std::to_string(r)), kEUnexpected);
@@ -370,7 +401,7 @@
         // ends the coder and frees the engine, so a finished encoder blocks others until it is
         // destroyed.
         coderOpen_ = false;
-        Call(l.closeCoder);
+        Call(mpge.closeCoder);
     }
 }
 
